The tests exercise syncing a single Smart Folder on its own only while Gmail is failing. Cover the working case too: a Smart Folder created after a pass gets its files, newly arrived mail included, although its account is not yet due. Users expect that right after creating one.

SyncController declares syncSmartFolder as the operation that syncs one Smart Folder from Gmail now and writes its files, after it was created or saved. AFailingSmartFolderIsMarkedBrokenAndRetriedWhenDue calls it right after setting the failure status to 500, so what it pins down is the failure path. If the operation quietly stopped asking Gmail, or wrote into the wrong folder, that case would probably not say so clearly. I want a case where Gmail answers normally.

The helper for counting files gets in the way. messageFiles() looks only at output / "messages", so a second Smart Folder with a folder of its own cannot be checked through it. I could count with a bare directory_iterator in the new case, but that throws when the messages folder is missing, whereas the helper returns an empty list and gives a readable failed expectation. So I let messageFiles take a folder, and keep the form without arguments as a call with output. Existing callers get the same sorted list as before.

The new case runs a pass and asserts that acct is not due, so the schedule cannot be the reason the files appear. Then it stores a Smart Folder "home" on Label_Work with its own output folder, refreshes the snapshot, and puts m3 on the server. The pass has already had the chance to store the earlier mail, so m3 is what shows that Gmail is really asked: writing only the stored mail would give 2 files, while a real sync gives 3.

For example, messageFiles() today can only list the files under output, whatever "home" holds. With the folder argument, messageFiles(*home.outputPath) lists the 3 files of "home", or none if nothing was written. The case also checks that "sync:home" has no failure streak and that no Smart Folder is left marked as syncing. I do not assert anything about the file count in output afterwards, because whether a single sync also rewrites other Smart Folders is not something this case should fix.

@@ -120,10 +120,12 @@
     // Beyond the longest back-off: the hour's ceiling plus its 20 % jitter.
     void laterByMoreThanBackOff() { fixture.clock.advance(4400s); }
 
-    std::vector<fs::path> messageFiles() const {
+    std::vector<fs::path> messageFiles() const { return messageFiles(output); }
+    // The message files of the Smart Folder written to `folder`; none when it has not been written.
+    static std::vector<fs::path> messageFiles(const fs::path& folder) {
         std::vector<fs::path> files;
-        if (fs::exists(output / "messages")) {
-            for (const auto& entry : fs::directory_iterator(output / "messages")) {
+        if (fs::exists(folder / "messages")) {
+            for (const auto& entry : fs::directory_iterator(folder / "messages")) {
                 files.push_back(entry.path());
             }
         }
@@ -453,6 +455,23 @@
     EXPECT_EQ(messageFiles().size(), 2U);
 }
 
+TEST_F(SyncControllerTest, ANewSmartFolderIsFilledFromGmailBeforeItsAccountIsDue) {
+    pass();
+    ASSERT_FALSE(controller().schedule().isDue("acct", fixture.clock.now()));
+    MappingRecord home = testing::mapping("home", testing::labelRule({{"acct", "Label_Work"}}), "Home");
+    home.outputPath = (fixture.folder.path() / "Home").string();
+    fs::create_directories(*home.outputPath);
+    MappingRepository(pool()).upsert(home);
+    ASSERT_FALSE(await(state().snapshotReads().refreshSnapshot()).failed());
+    server.putMessage(mail("m3", "t3", 3));
+
+    await(controller().syncSmartFolder(home));
+
+    EXPECT_EQ(messageFiles(*home.outputPath).size(), 3u) << "the mail that just arrived too";
+    EXPECT_FALSE(controller().failures().isFailing("sync:home"));
+    EXPECT_TRUE(state().syncStatus().syncingMappingIds().empty());
+}
+
 TEST_F(SyncControllerTest, AFailingSmartFolderIsMarkedBrokenAndRetriedWhenDue) {
     pass();
     server.setFailureStatus(500);
